The JSON body tests do more work than they need before the reader even runs. Building a deeply nested body creates a temporary string for every level and lets the text grow step by step. Each finished body is then copied once more for the call, and the table of invalid bodies stores the same expected text five times.

These bodies should be built in a buffer of the right size and reach the reader without that extra copy. Every input, expected status and expected detail must stay as it is, and failures must still show the start of the offending body.

The path that repeats in these tests is short: build a text, put it into a request, parse it. The parsing is what the tests are for, so its cost is justified. The cost around it is not, and it comes from two helpers, `nested` and `parse`, plus the way the loops use them.

In `nested`, the loop evaluates `open == '{' ? std::string("{\"k\":") : "["` on every pass. One branch is a `std::string`, so the whole conditional is one, and even the plain `"["` becomes a temporary string before it is appended. The character `open` does not change during the call, so the same choice is made again at each level. The result also starts empty and has no reserved capacity, although the final length follows from the arguments. A growing string therefore reallocates and moves its contents several times on the way.

Take `nested('{', '}', 256)`. Each level contributes five opening characters and one closing character, and the inner text is `1`, so the result has 256 * 6 + 1 = 1537 characters. Under the present lines that takes 256 temporary strings and, with a typical doubling strategy, several reallocations. If the opening text is chosen once as a `std::string_view` and `levels * (opening.size() + 1) + inner.size()` is reserved, the same 1537 characters go into one buffer with no temporaries. For `nested('[', ']', 257)` the formula gives 257 * 2 + 1 = 515, which is again the exact length.

The formula has to hold for a container passed as `inner` too. It does, because it uses `inner.size()` and does not assume the default. For 128 arrays around 128 objects, the inner text has 128 * 6 + 1 = 769 characters and the outer reservation is 128 * 2 + 769 = 1025. Converting `depth` to `std::size_t` once also removes the cast at the `append` call and keeps the arithmetic in a single type. A mistake in the reservation could only cost an allocation, never change the text, because `reserve` does not alter the contents.

The second cost is in `parse`. It takes the body by value and moves it into the request, which looks cheap, but its callers pass an lvalue they still need for the failure message. Each call therefore copies the complete body first. For the 256-level object, 1537 characters are duplicated only so that the original can supply its first 40 if the check fails.

`parse_json_body` takes a `const http::Request&`, so the request can simply own the text for the whole iteration. I replace `parse` with `request_with`, which builds a request around a body and returns it. The two nesting loops then go over requests, call `parse_json_body(request)` and read `request.body` for their messages. The text is built once, moved into the request and never copied on the way. Calling the reader directly also removes the conversion of its result to a plain `std::expected`, and `has_value()` and `error()` work in the same way on the returned type.

I consider three alternatives. Letting `parse` take a `std::string_view` would not help, since `Request::body` is a `std::string` and the copy would only move inside the helper. Moving the body in and printing something else on failure would avoid the copy but lose the start of the offending text, which is the useful part of the message. Keeping one shared request across iterations would save a little more, but it would carry state from one case to the next, which is not worth it in a test.

The table of invalid bodies has a related problem. Each of its five entries stores the same `"Invalid JSON body: "` in its own `std::string`. That text has 19 characters, which is more than common small-string buffers hold, so each entry probably allocates for it. One `constexpr std::string_view` holds the expected start, and the bodies become a constant array of views. For the entry `[1e400, 2]`, the present lines build a string for the body, another for the expected start, and then a copy of the body for the call. Under the new lines, one string is made from the view and moved into the request.

These bodies are all far shorter than 40 characters, so cutting them with `substr(0, 40)` has no effect and the message can print `body` as a whole. The empty body still prints as nothing, as it does today. The nested bodies do need the cut, so those messages keep it.

Lifetimes need a check. A `nested` result passed as `inner` to another `nested` call is a temporary, but it lives until the end of the full expression, and by then the outer string holds its own copy. The braced lists of requests are kept alive by the range-based `for` for the whole loop. In the table test the request is a temporary, but the parsed result owns its values, so nothing refers to the request afterwards.

What the tests pin down must not move. The accepted bodies, the refused bodies with 257 levels, status 400, the start of the detail and the exact text `JSON nesting is too deep` are all still checked for the same inputs. I expect the saving to be modest, since the bodies are only a few thousand characters at most, and I have no timing to claim. The gain is that the work outside the reader is now close to the minimum. The helpers name `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/handler.h"
 #include "store/db.h"
@@ -18,58 +21,62 @@
 // Builds `depth` containers around `inner`: nested('{', '}', 2) gives {"k":{"k":1}}. The default
 // inner is a number and adds no level, but a container passed as inner adds its own.
 std::string nested(char open, char close, int depth, std::string_view inner = "1") {
+    const std::string_view opening = open == '{' ? "{\"k\":" : "[";
+    const auto levels = static_cast<std::size_t>(depth);
     std::string text;
-    for (int i = 0; i < depth; ++i) text += open == '{' ? std::string("{\"k\":") : "[";
+    // The exact length: every level adds its opening text and one closing character.
+    text.reserve(levels * (opening.size() + 1) + inner.size());
+    for (std::size_t i = 0; i < levels; ++i) text += opening;
     text += inner;
-    text.append(static_cast<std::size_t>(depth), close);
+    text.append(levels, close);
     return text;
 }
 
-std::expected<Json, ApiError> parse(std::string body) {
+// A bare request that owns `body`. The nesting test reads the text back from `request.body` for
+// its messages, so that no body is copied just to be parsed.
+http::Request request_with(std::string body) {
     http::Request request;
     request.body = std::move(body);
-    return parse_json_body(request);
+    return request;
 }
 
 // Numbers such as 1e400 are well formed but too large for a double, and must be refused rather
 // than read as infinity. Only the start of the detail is compared, since the rest is the reader's
 // own wording.
 TEST(JsonBody, EveryBodyErrorIs400WithTheReadersText) {
-    struct Case {
-        std::string body;
-        std::string detail_start;
-    } cases[] = {
-        {"1e999999", "Invalid JSON body: "},   {R"({"a":-1e999999})", "Invalid JSON body: "},
-        {"[1e400, 2]", "Invalid JSON body: "}, {"{\"a\":", "Invalid JSON body: "},
-        {"", "Invalid JSON body: "},
+    constexpr std::string_view kDetailStart = "Invalid JSON body: ";
+    constexpr std::string_view kBodies[] = {
+        "1e999999", R"({"a":-1e999999})", "[1e400, 2]", "{\"a\":", "",
     };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.body);
-        ASSERT_FALSE(parsed.has_value()) << c.body.substr(0, 40);
-        EXPECT_EQ(parsed.error().status, 400) << c.body.substr(0, 40);
-        EXPECT_TRUE(parsed.error().detail.starts_with(c.detail_start))
-            << c.body.substr(0, 40) << " gave " << parsed.error().detail;
+    for (const auto body : kBodies) {
+        auto parsed = parse_json_body(request_with(std::string(body)));
+        ASSERT_FALSE(parsed.has_value()) << body;
+        EXPECT_EQ(parsed.error().status, 400) << body;
+        EXPECT_TRUE(parsed.error().detail.starts_with(kDetailStart))
+            << body << " gave " << parsed.error().detail;
     }
 }
 
 // The limit of 256 counts arrays and objects together, so 128 of one around 128 of the other just
 // fits.
 TEST(JsonBody, ArraysAndObjectsNestTheSameDepth) {
-    for (const auto& body : {nested('[', ']', 256), nested('{', '}', 256),
-                             nested('[', ']', 128, nested('{', '}', 128)), std::string("1e308")}) {
-        auto parsed = parse(body);
+    for (const auto& request :
+         {request_with(nested('[', ']', 256)), request_with(nested('{', '}', 256)),
+          request_with(nested('[', ']', 128, nested('{', '}', 128))), request_with("1e308")}) {
+        auto parsed = parse_json_body(request);
         EXPECT_TRUE(parsed.has_value())
-            << body.substr(0, 40) << " gave " << (parsed ? "" : parsed.error().detail);
+            << request.body.substr(0, 40) << " gave " << (parsed ? "" : parsed.error().detail);
     }
     // Each body here is 257 levels deep; in the last two the innermost container is empty and
     // still counts.
-    for (const auto& body :
-         {nested('[', ']', 257), nested('{', '}', 257), "[" + nested('{', '}', 256) + "]",
-          nested('{', '}', 256, "[]"), nested('[', ']', 256, "{}")}) {
-        auto parsed = parse(body);
-        ASSERT_FALSE(parsed.has_value()) << body.substr(0, 40);
+    for (const auto& request :
+         {request_with(nested('[', ']', 257)), request_with(nested('{', '}', 257)),
+          request_with("[" + nested('{', '}', 256) + "]"),
+          request_with(nested('{', '}', 256, "[]")), request_with(nested('[', ']', 256, "{}"))}) {
+        auto parsed = parse_json_body(request);
+        ASSERT_FALSE(parsed.has_value()) << request.body.substr(0, 40);
         EXPECT_EQ(parsed.error().status, 400);
-        EXPECT_EQ(parsed.error().detail, "JSON nesting is too deep") << body.substr(0, 40);
+        EXPECT_EQ(parsed.error().detail, "JSON nesting is too deep") << request.body.substr(0, 40);
     }
 }
 
